The tests for blobs stored under a sha512 digest do not show that repositories stay separate. The link touch test requests its blob by the sha256 digest only, so nothing there shows that a sha512 pull refreshes the link a collector relies on.

Please cover a sha512 blob that only another repository links: GET, HEAD and DELETE should answer that it is unknown, and DELETE should keep the blob and the other link. Deleting a shared sha512 blob should drop just the requesting repository's link. GET and HEAD pulls by sha512 should touch that repository's link, and a refused GET should not.

PullsTouchTheLinkAndRefusalsDoNot builds its request path with digest_of(hello), and both links it ages come from link_file without the third argument, so they are sha256 links. Each of its three rows therefore exercises one algorithm. A blob can also be stored and linked under its sha512 digest, and a collector that judges a link by its mtime needs a fresh one there just as much. If touching worked for sha256 links alone, this test would still pass.

The table has a similar gap. The shared seed links hello from team/app and keep/b under sha256, while the sha512 row next to where I want to work deletes a digest that no blob has. That row shows a refusal for an absent blob, which is a different situation from a blob that is present but linked only by somebody else. In the second situation a lookup that went straight to the blob file would serve content the repository does not hold, and a careless delete could harm another repository's link.

I add two seeds that store big at blob_file512(big). In wide_elsewhere only keep/b links it, and in wide_shared both team/app and keep/b do. Neither seed puts the content in .blobs, because digest_of and blob_file name the sha256 form, and a sha256 copy beside it would blur what the rows prove. The existing link_file already takes a sha512 flag, so no new helper is needed for the paths.

Four rows then use those seeds. GET, HEAD and DELETE through team/app on wide_elsewhere all expect the same unknown reply that the absent sha512 delete expects. The GET row also checks that no team/app link appears as a side effect, and the DELETE row checks that the blob and keep/b's link are still there. On wide_shared, DELETE expects 202 Accepted, team/app's link gone, and both the blob and keep/b's link intact. Checking the reply alone would be too weak for the deletes, since a 202 says nothing about whose link went away.

For the touch test I prefer a flag on Row to a second test function. The ageing, the request and the two mtime comparisons are identical for both algorithms, and a copy would have to be kept in step by hand. The flag defaults to false, so the three existing rows keep their meaning as written. The links now depend on the row, so own and other have to be built inside the loop, and the trace text has to name the algorithm, because otherwise two failing rows would read the same.

The seed in that test keeps hello in .blobs and gains a copy at blob_file512(hello). Every row then starts with the content under both digests, while the links exist only under the algorithm the row asks for. That makes the refused GET through other/z meaningful for sha512 as well: the blob is really there, and what is missing is the link. The unselected copy is harmless, because the assertions look only at the two links.

Take a GET through team/app. Today the path ends in the sha256 digest of hello, the link starts 3600 seconds old, and the test wants an mtime no older than 60 seconds. With the sha512 row the path ends in digest512_of(hello) and the aged file is the sha512 link. If a program left that link alone, its mtime would stay an hour old, the comparison would give false against a wanted true, and the row would fail. The present rows cannot notice that. For other/z with sha512 the wanted value is false, so team/app's link must keep its old time.

I expect the program to pass all of this as it stands, since the link is probably looked up and touched by digest without regard to the algorithm, but that still has to be confirmed by running the tests. The check that keep/b's link keeps exactly the old time applies to the sha512 rows without any change, so it also pins down that a sha512 pull through one repository does not refresh another's link.

@@ -127,6 +127,14 @@
   // and keep/b's link in place.
   const Seed shared{.blobs = {hello},
                     .files = {link_file("team/app", hello), link_file("keep/b", hello)}};
+  // The big blob stored under its sha512 digest only and linked by keep/b alone, so team/app must
+  // not reach it.
+  const Seed wide_elsewhere{
+      .files = {{blob_file512(big), big}, link_file("keep/b", big, true)}};
+  // The same blob linked by both team/app and keep/b.
+  const Seed wide_shared{.files = {{blob_file512(big), big}, link_file("team/app", big, true),
+                                   link_file("keep/b", big, true)}};
+  const std::string wide_link = link_file("team/app", big, true).first;
   const std::string hello_link = link_file("team/app", hello).first;
   // The directory holding team/app's hello link, which the delete checks expect to be removed
   // along with the link.
@@ -276,6 +284,17 @@
     {"sha512_delete_of_absent_blob_is_unknown", wide,
      {.method = "DELETE", .path = p + digest512_of(hello)}, unknown,
      {{blob_file512(big), big}, {blob_file(hello), hello}}},
+    // Under sha512 too a repository sees only the blobs it links.
+    {"sha512_get_of_a_blob_only_another_repository_links_is_unknown", wide_elsewhere,
+     {.path = p + d512}, unknown, {{blob_file512(big), big}, {wide_link, std::nullopt}}},
+    {"sha512_head_of_a_blob_only_another_repository_links_is_unknown", wide_elsewhere,
+     {.method = "HEAD", .path = p + d512}, unknown},
+    {"sha512_delete_through_a_repository_without_link_keeps_blob_and_link", wide_elsewhere,
+     {.method = "DELETE", .path = p + d512}, unknown,
+     {{blob_file512(big), big}, link_file("keep/b", big, true)}},
+    {"sha512_delete_removes_only_this_repositorys_link", wide_shared,
+     {.method = "DELETE", .path = p + d512}, reply("202 Accepted", {"Content-Length: 0"}),
+     {{blob_file512(big), big}, {wide_link, std::nullopt}, link_file("keep/b", big, true)}},
     {"empty_digest_is_invalid", both, {.path = p},
      error_reply(400, "DIGEST_INVALID", "invalid digest")},
     {"invalid_name", both, {.path = "/v2/team/_manifests/blobs/" + digest_of(hello)},
@@ -311,28 +330,34 @@
 // A pull records its use of the blob: the link's mtime moves to now, so a
 // collector running meanwhile keeps the link. A refused pull touches nothing.
 TEST(V2BlobsLinkTouch, PullsTouchTheLinkAndRefusalsDoNot) {
-  // The same 16-byte blob as the table, stored once and linked by team/app and keep/b.
+  // The same 16-byte blob as the table, stored under both its digests.
   const std::string hello = "hello, registry\n";
-  const auto own = link_file("team/app", hello);
-  const auto other = link_file("keep/b", hello);
-  // touched says whether team/app's link must have a fresh mtime after the row's request.
+  // touched says whether team/app's link must have a fresh mtime after the row's request. sha512
+  // picks the digest that the links and the request use.
   struct Row {
     const char *method;
     const char *repo;
     bool touched;
+    bool sha512 = false;
   };
   // GET and HEAD through team/app are pulls of a linked blob. GET through other/z, which holds no
   // link, is refused as unknown and must touch nothing.
   for (const Row &row : {Row{"GET", "team/app", true}, Row{"HEAD", "team/app", true},
-                         Row{"GET", "other/z", false}}) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.repo);
+                         Row{"GET", "other/z", false}, Row{"GET", "team/app", true, true},
+                         Row{"HEAD", "team/app", true, true},
+                         Row{"GET", "other/z", false, true}}) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.repo + (row.sha512 ? " sha512" : " sha256"));
+    // The blob is linked by team/app and keep/b, under the row's digest only.
+    const auto own = link_file("team/app", hello, row.sha512);
+    const auto other = link_file("keep/b", hello, row.sha512);
     testsupport::TempDir tmp;
     const std::string root = tmp.sub("store");
     // The root is made before seeding and the empty working directory beside it, as run expects
     // both to exist.
     testsupport::make_dirs(root);
     testsupport::make_dirs(tmp.sub("cwd"));
-    eptest::seed_store(root, {.blobs = {hello}, .files = {own, other}});
+    eptest::seed_store(
+        root, {.blobs = {hello}, .files = {{blob_file512(hello), hello}, own, other}});
     // An hour old.
     const time_t old = time(nullptr) - 3600;
     // Both links get their access and modification times set an hour back, so a touch shows as a
@@ -344,7 +369,8 @@
     // The reply is not checked here; only the links' modification times afterwards are compared.
     eptest::run("v2_blobs", root,
                 {.method = row.method,
-                 .path = std::string("/v2/") + row.repo + "/blobs/" + digest_of(hello)},
+                 .path = std::string("/v2/") + row.repo + "/blobs/" +
+                         (row.sha512 ? digest512_of(hello) : digest_of(hello))},
                 tmp.sub("cwd"));
     struct stat own_st {}, other_st {};
     ASSERT_EQ(stat((root + "/" + own.first).c_str(), &own_st), 0);
